The gallery makes an entry for everything the picture allows, in every run. Someone working on a single operation still waits for the whole page, and when an entry fails the closing message does not say which one.

Let `gallery OUTDIR [IMAGE] --only ENTRY...` make a page of just the named entries, in the usual page order. An unknown name, or `--only` without a name, should exit with 2 and list the valid names, as the usage text should too. A named entry that the picture does not suit should be mentioned on stderr. The failure message should name its entry. Runs without `--only` keep their page.

The loop in `makeGallery` walks over `kExhibits` and has a single condition for leaving an entry out: `has()` must accept the source. Nothing the user says reaches that loop. `main` accepts exactly two or three values of `argc`, which means OUTDIR alone or OUTDIR and IMAGE, and everything else ends in the usage text. So a run always makes all entries that suit the picture.

That is right for someone who wants to see what the library does, but awkward for someone who is changing one operation. The table has 27 entries, and the one of interest may be the last. A failure is also harder to follow than it should be: when the status is negative after an entry, the loop throws "an operation has failed", and that text does not say which entry was running.

Both problems have the same root, which is that an `Exhibit` consists of a function pointer and a `Needs` value and has no name. Once each entry carries a name, the command line can refer to it and the failure message can print it. I therefore put the name into the table itself, as the first field. A separate list of names would have to be kept in step with the table by hand.

I considered using the titles on the page as names. They are written inside the functions that make the entries, so they are only known once an entry has run, and they probably contain spaces that would need quoting in a shell. Numbers would be shorter, but they would shift whenever an entry is inserted into the table. Short lower-case names derived from the function names, such as `sum`, `masked-fill` and `edge-magnitude`, are stable and easy to type.

For the syntax I let `--only` follow the paths, and everything behind it is a name. This needs no separator inside an argument, and the two existing forms stay as they are. The search for the option begins at `argv[2]`, so OUTDIR is taken as it stands whatever it is called. The index where the search ends, `pathsEnd`, equals `argc` when the option is absent, and equals what `argc` would be without the selection when it is present. The tests for 2 and 3 in `main` can therefore keep their meaning with `pathsEnd` in place of `argc`.

Take `gallery out --only sum edges`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new lines the search stops at once, `pathsEnd` is 2, and `entries` holds `sum` and `edges`. The program draws its own picture, and the page gets the picture's own entry followed by those two. For `gallery out photo.bmp` nothing is found, `pathsEnd` is 3 and `entries` is empty, so the bitmap is read and all suitable entries are made, just as today.

The start of the search needs care when there are too few arguments. If it always began at 2, a call without any argument would have `argc` 1 and `pathsEnd` 2, and would pass the check without an OUTDIR. Starting at `std::min(argc, 2)` gives 1 in that case, which the check refuses. The range from which `entries` is built is limited in the same manner, because without the option `pathsEnd + 1` would lie beyond the end of the arguments.

If `--only` is the last argument, no name follows it. Treating that as an empty selection would make the complete page, since an empty list means that everything is wanted, and that is the opposite of what the user was about to ask for. So `pathsEnd + 1 == argc` counts as wrong usage. One form does change its meaning: `gallery out --only` takes `--only` as the name of a bitmap today. A file of that name can still be given as `./--only`.

An unknown name is also a mistake on the command line, so it belongs with the other usage errors and returns 2. I check all names in `main` before `makeGallery` runs, because that function creates the folder and writes to it. A typing error then leaves the output folder alone. The message repeats the unknown name and prints the valid ones, and the usage text prints the same list through the same helper, so both come straight from the table.

A known name can still be one that the picture does not suit. `swap` has `kColors`, and `has()` returns false for a source with one channel. In a run without a selection, silence is fine there, because nobody asked for that entry in particular. With `gallery out grey.bmp --only swap`, a silent skip would give a page without the one thing that was requested. The loop therefore writes a line to stderr for a named entry that it leaves out. It still finishes the page and exits with 0, which lets the same selection be used over a number of different pictures.

The selection is tested inside the existing loop and does not replace it. The page order therefore remains that of the table: `--only edges sum` puts the sum before the edges, and a name given twice produces one entry. Building a list in the order of the arguments would have been possible, but then the order and the duplicates would need rules of their own. The names go into `makeGallery` as one more parameter between the source and `calls`, and both calls in `main` pass them.

The text of the exception now ends with the entry's name, for example "an operation has failed in the entry tiles". `main` already prints what the exception says after the picture's name, so the name can be copied directly into the next call with `--only`. The rule itself is unchanged: a negative status after an entry still stops the gallery before `finish()`, and no `index.html` is written.

A selective run into a folder that already holds a complete gallery replaces its `index.html` with the shorter page. Pictures from the earlier run probably stay behind in the folder, because `makeGallery` creates the directory but does not empty it. I leave that alone, since deleting files from a folder that the user named would be a much larger step than choosing entries.

A test should run the program with the drawn picture and `--only edges sum`, and check that the page holds those two entries in table order. It should also check exit code 2 for an unknown name, for `--only` without names and for no arguments, and that the unknown name creates no folder. A bitmap whose image has a single channel together with `--only swap` should give exit code 0 and the line on stderr. Finally, a run without the option should still contain every entry that suits the picture.

@@ -1,4 +1,5 @@
 // Runs the library's operations on a picture and shows what they do: gallery OUTDIR [IMAGE] writes OUTDIR/index.html.
+// With --only ENTRY... behind these the page has just the entries named.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -298,20 +299,27 @@
 enum Needs { kNothing, kValues, kColors, kColorBytes };
 
 struct Exhibit {
+    const char* name; // what --only calls it
     void (*show)(Page& page, const Image& source);
     Needs needs;
 };
-// Entries appear on the page in this order, each one only when has() accepts the source.
+// Entries appear on the page in this order, whatever the order of the names behind --only, and each one only when
+// has() accepts the source.
 constexpr Exhibit kExhibits[] = {
-    {showSum, kValues},          {showDifference, kValues},  {showEdges, kNothing},
-    {showRegion, kNothing},      {showSpotlight, kNothing},  {showMaskedFill, kNothing},
-    {showOr, kNothing},          {showAndNot, kNothing},     {showTwoMasks, kNothing},
-    {showChannel, kColors},      {showSwap, kColors},        {showTiles, kValues},
-    {showSoftEdge, kColorBytes}, {showOperators, kNothing},  {showTwists, kColorBytes},
-    {showSharpening, kValues},   {showEmboss, kValues},      {showEdgeMagnitude, kValues},
-    {showCurve, kValues},        {showDithers, kColorBytes}, {showRoundTrips, kColorBytes},
-    {showMirrors, kNothing},     {showEnlarged, kValues},    {showReduced, kValues},
-    {showBlur, kNothing},        {showErosion, kNothing},    {showErodedBits, kNothing},
+    {"sum", showSum, kValues},                    {"difference", showDifference, kValues},
+    {"edges", showEdges, kNothing},               {"region", showRegion, kNothing},
+    {"spotlight", showSpotlight, kNothing},       {"masked-fill", showMaskedFill, kNothing},
+    {"or", showOr, kNothing},                     {"and-not", showAndNot, kNothing},
+    {"two-masks", showTwoMasks, kNothing},        {"channel", showChannel, kColors},
+    {"swap", showSwap, kColors},                  {"tiles", showTiles, kValues},
+    {"soft-edge", showSoftEdge, kColorBytes},     {"operators", showOperators, kNothing},
+    {"twists", showTwists, kColorBytes},          {"sharpening", showSharpening, kValues},
+    {"emboss", showEmboss, kValues},              {"edge-magnitude", showEdgeMagnitude, kValues},
+    {"curve", showCurve, kValues},                {"dithers", showDithers, kColorBytes},
+    {"round-trips", showRoundTrips, kColorBytes}, {"mirrors", showMirrors, kNothing},
+    {"enlarged", showEnlarged, kValues},          {"reduced", showReduced, kValues},
+    {"blur", showBlur, kNothing},                 {"erosion", showErosion, kNothing},
+    {"eroded-bits", showErodedBits, kNothing},
 };
 
 // kColorBytes needs 8 bits and at least three channels, kColors only the channels, kValues any
@@ -320,6 +328,25 @@
     if (needs == kColorBytes && source.depth != TOV_DEPTH_8U) return false;
     if (needs == kColors || needs == kColorBytes) return source.nChannels >= 3;
     return needs == kNothing || source.depth != TOV_DEPTH_1U;
+}
+
+bool isEntry(const std::string& name) {
+    return std::any_of(std::begin(kExhibits), std::end(kExhibits),
+                       [&name](const Exhibit& exhibit) { return name == exhibit.name; });
+}
+
+// Lists the names that --only takes on stderr, in lines of at most 80 characters.
+void printEntryNames() {
+    std::string line = " ";
+    for (const Exhibit& exhibit : kExhibits) {
+        const std::string word = std::string(" ") + exhibit.name;
+        if (line.size() + word.size() > 80) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = " ";
+        }
+        line += word;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -335,8 +362,9 @@
     return text + (image.origin == TOV_ORIGIN_BL ? ", bottom row first" : ", top row first");
 }
 
-// `calls` made the source.
-void makeGallery(const std::string& folder, const std::string& name, const Image& source, const std::string& calls) {
+// `only` names the entries that are wanted; empty, it stands for all of them. `calls` made the source.
+void makeGallery(const std::string& folder, const std::string& name, const Image& source,
+                 const std::vector<std::string>& only, const std::string& calls) {
     // The folder must exist before Page's constructor writes source.bmp into it.
     std::filesystem::create_directories(folder);
     const TovLibVersion* version = tovGetLibVersion();
@@ -347,11 +375,19 @@
     // file it has already written.
     page.add({"The picture", "What all other entries work on.", calls, {}}, source);
     for (const Exhibit& exhibit : kExhibits) {
-        if (!has(*source.get(), exhibit.needs)) continue;
+        const bool named = std::find(only.begin(), only.end(), exhibit.name) != only.end();
+        if (!only.empty() && !named) continue;
+        if (!has(*source.get(), exhibit.needs)) {
+            // Who has asked for the entry by name is told why the page lacks it.
+            if (named) std::fprintf(stderr, "gallery: %s: the picture does not suit this entry\n", exhibit.name);
+            continue;
+        }
         exhibit.show(page, source);
         // A negative status after an entry stops the gallery before finish(), so no index.html is
         // written.
-        if (tovGetErrStatus() < 0) throw std::runtime_error("an operation has failed");
+        if (tovGetErrStatus() < 0) {
+            throw std::runtime_error(std::string("an operation has failed in the entry ") + exhibit.name);
+        }
     }
     page.finish();
     std::printf("%s\n", (std::filesystem::path(folder) / "index.html").string().c_str());
@@ -360,24 +396,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2 and a failure at run time with 1.
-    if (argc != 2 && argc != 3) {
+    // OUTDIR is taken as it stands, so the search for --only begins behind it. pathsEnd becomes what
+    // argc would be without the option and its names.
+    int pathsEnd = std::min(argc, 2);
+    while (pathsEnd < argc && argv[pathsEnd] != std::string("--only")) pathsEnd++;
+    // Wrong usage exits with 2 and a failure at run time with 1. An --only that no name follows is
+    // wrong usage, too.
+    if ((pathsEnd != 2 && pathsEnd != 3) || pathsEnd + 1 == argc) {
         std::fprintf(stderr,
-                     "usage: gallery OUTDIR [IMAGE]\nIMAGE is a bitmap file (.bmp); without it a picture is drawn\n");
+                     "usage: gallery OUTDIR [IMAGE] [--only ENTRY...]\n"
+                     "IMAGE is a bitmap file (.bmp); without it a picture is drawn\n"
+                     "ENTRY is one of\n");
+        printEntryNames();
+        return 2;
+    }
+    const std::vector<std::string> entries(argv + std::min(pathsEnd + 1, argc), argv + argc);
+    // Names are checked before makeGallery creates the folder.
+    for (const std::string& entry : entries) {
+        if (isEntry(entry)) continue;
+        std::fprintf(stderr, "gallery: there is no entry %s; the entries are\n", entry.c_str());
+        printEntryNames();
         return 2;
     }
     // The handler is installed before any other library call, so every failure is reported through
     // it.
     tovRedirectError(onError);
-    const std::string name = argc == 3 ? argv[2] : "A picture that the program draws itself";
+    const std::string name = pathsEnd == 3 ? argv[2] : "A picture that the program draws itself";
     try {
-        if (argc == 2) {
-            makeGallery(argv[1], name, drawPicture(),
+        if (pathsEnd == 2) {
+            makeGallery(argv[1], name, drawPicture(), entries,
                         "source = tovCreateImageHeader(3, 0, TOV_DEPTH_8U, ...);\ntovAllocateImage(source, 1, 0);");
         } else {
             Bitmap bitmap(name); // the image may point into it
             // Only the file name, not its folders, goes into the page's description.
-            makeGallery(argv[1], std::filesystem::path(name).filename().string(), bitmap.translate(),
+            makeGallery(argv[1], std::filesystem::path(name).filename().string(), bitmap.translate(), entries,
                         "source = tovTranslateDIB(dib, &cloneData);");
         }
         return 0;
